The failure tests for `dialguard check` mostly ask for one number that is on the list, without `-q`. A BBS event usually relies on the exit status alone, and status 1 means "not on the list", so a failed run must not end in 0 or 1. Please extend the tests for a missing list, a record cut short, a read fault, a locked list and a `--digits` operand without digits, so that they include quiet runs. The list failures should also be tried with an absent number. An empty list should be shown to answer 1 without a message.

The exit status of `check` carries two kinds of information. Statuses 0 and 1 answer the question, and status 2 says that there is no answer. For a script, the dangerous mistake is a failure that ends in 1, because it reads as "this number is not on the list" when the list was never read properly. The failure tests should guard that boundary first, and today they guard only part of it.

The tests for the missing list, the read fault and the locked list each make one failing run, `{"check", "5550101234"}`. That number is on the fixture's list, and the run is not quiet. The test for a cut record asks the same question. None of these four tests asks for an absent number, where 1 would be the natural wrong status, and none of them uses `-q`, where the status is all that a script sees on standard output's behalf.

Take the read fault as an example. The present lines arm error 72 on the first read, ask for 5550101234 and expect status 2 with "Disk Media Error (error 72): in record 1". If a later change to the program treated a failed read as the end of the list in quiet mode, `check -q 5559999999` would end in 1 and this test would still pass. With the new lines the same fault is armed for that question too, and the test expects status 2, empty output and the same message.

The expectation for quiet runs needs a basis, since `-q` could be thought to silence errors as well. The contract of `run_command_line` settles it: every failure is a message on the error stream and status 2. I therefore expect the full message in quiet runs, not just the status. The quiet options suppress the matches, and a failure is not a match.

I put the questions in one table, `kQuestions`: a number on the list and an absent one, each asked aloud and quietly. It uses both `-q` and `--quiet`, so both spellings meet each failure that goes through the table. The fixture gets a helper, `expect_no_answer`, which runs all four and checks status, output and message. The alternative is to copy three or four assertions per question into each test, which would bury the one thing that differs between the tests, namely the message.

The helper passes the lock wait limit of 100 milliseconds explicitly, because the lock message contains "0.1 seconds" and the two values belong together. The locked test therefore waits four times instead of once, about 0.4 seconds in all, which I accept. The lock is still released afterwards, and the last check still expects status 0, so the test continues to show that the list becomes readable again.

The read fault cannot use the helper as it is. `fail_call` concerns the nth call from now on, so a fault armed once would strike only the first question, and the other three would read a healthy list. That test gets its own loop over `kQuestions` and arms the fault before each run. The loop also checks that nothing is printed, which the present lines leave out. As the fault falls in record 1, there can be no earlier match to print.

The cut record needs different treatment, because its loud run rightly prints the match that stands before the cut. Today one tail is tried, which stops inside the handle at "Wr". I add a tail that ends after the complete name line, one inside the name, one after the complete number line, and one inside the number, "55501". The two tails that end exactly on CR LF are the interesting ones, because a reader that only notices an unfinished line could take them for a clean end of file.

Take the tail "5550101234\r\n" after Ann Lee's record. Asking for 5550101234 should print Ann Lee's line and then fail with "Input Past End (error 62): in record 2", status 2. Asking quietly for 5559999999 should print nothing and fail with the same message. The present lines try neither the tail nor the absent number. In the quiet run I deliberately ask for the absent number, since a quiet run that finds a match in record 1 may stop before it reaches the cut.

The missing list has a near neighbour that should behave differently: a list file of zero bytes. It exists and can be read to its end, so "not on the list" is a true answer, and I expect status 1 with both streams empty. I place it in the test for the missing file, directly after the runs that expect error 53, so that the two cases stand side by side. Without it, a program that reported an empty file as trouble would pass that test.

For `--digits`, the present lines try "call-me" against a list on which the 1234 of "ABCdef1234" is one of the digit strings, and so no number reduces to nothing. The riskier situation is a stored number that has no digits either, because then two empty digit strings would compare as equal. I add a record with the number "call-me-up", which has the required 10 characters, and ask for exactly that text, aloud and quietly. An operand made only of punctuation and spaces joins the loop too. All of these should give the message "the number holds no digits" and status 2.

No program behaviour changes here, and the present expectations are all kept, either in place or inside a loop. Each loop sets `SCOPED_TRACE`, so a failing assertion names the operand or the tail it belongs to. The expected results follow from the contract and from messages that the tests already state, but the suite still has to be run to confirm them. If a quiet run turned out to end in 1 on a failure, the right response would be to fix the program, not to relax the check.

@@ -17,9 +17,28 @@
 const std::string kList = stored("5550101234", "Ann Lee", "Quill") + stored("555-010-98", "Bo Tran", "Kite") +
                           stored("ABCdef1234", "Cy Park", "Moth") + stored("5550101234", "Di Shaw", "Wren");
 
+// A number on the list and one that is not, asked for aloud and quietly: a
+// run that cannot read the list must answer none of them with 0 or 1.
+const std::vector<std::vector<std::string>> kQuestions = {
+    {"check", "5550101234"},
+    {"check", "5559999999"},
+    {"check", "-q", "5550101234"},
+    {"check", "--quiet", "5559999999"},
+};
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override { disk.set_file("DGLIST.DAT", kList); }
+  // Each question ends in status 2 with message and no other output.
+  static void expect_no_answer(FileSystem& files, const std::string& message) {
+    for (const auto& args : kQuestions) {
+      SCOPED_TRACE(args[1] + " " + args.back());
+      auto run = run_cli(files, args, std::chrono::milliseconds(100));
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, message);
+    }
+  }
   MemoryFileSystem disk;
 };
 
@@ -60,10 +79,13 @@
 
 TEST_F(CheckTest, MissingListIsStatus2WithTheFileAndConditionNamed) {
   MemoryFileSystem empty_disk;
+  expect_no_answer(empty_disk, "dialguard: DGLIST.DAT: File Not Found (error 53)\n");
+  // a list without a record is there, and does answer: the number is not on it
+  empty_disk.set_file("DGLIST.DAT", "");
   auto run = run_cli(empty_disk, {"check", "5550101234"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "dialguard: DGLIST.DAT: File Not Found (error 53)\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CheckTest, ListPathNamesTheFileAndTheDefaultFindsAnyLetterCase) {
@@ -79,11 +101,22 @@
 }
 
 TEST_F(CheckTest, RecordCutShortIsStatus2AfterTheMatchesBeforeIt) {
-  disk.set_file("DGLIST.DAT", stored("5550101234", "Ann Lee", "Quill") + "5550101234\r\nDi Shaw\r\nWr");
-  auto run = run_cli(disk, {"check", "5550101234"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "5550101234\tAnn Lee\tQuill\n");
-  EXPECT_EQ(run.err, "dialguard: DGLIST.DAT: Input Past End (error 62): in record 2\n");
+  const std::string message = "dialguard: DGLIST.DAT: Input Past End (error 62): in record 2\n";
+  // cut within each of the three fields, and between them
+  for (const char* rest : {"5550101234\r\nDi Shaw\r\nWr", "5550101234\r\nDi Shaw\r\n", "5550101234\r\nDi Sh",
+                           "5550101234\r\n", "55501"}) {
+    SCOPED_TRACE(rest);
+    disk.set_file("DGLIST.DAT", stored("5550101234", "Ann Lee", "Quill") + rest);
+    auto run = run_cli(disk, {"check", "5550101234"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "5550101234\tAnn Lee\tQuill\n");
+    EXPECT_EQ(run.err, message);
+    // the number may have stood in the lost part, so 1 would be a guess
+    auto absent = run_cli(disk, {"check", "-q", "5559999999"});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, message);
+  }
 }
 
 TEST_F(CheckTest, QuietStopsAtTheFirstMatch) {
@@ -95,17 +128,32 @@
 }
 
 TEST_F(CheckTest, ReadFaultNamesItsCondition) {
-  disk.fail_call(FileOperation::kRead, 1, 72);
-  auto run = run_cli(disk, {"check", "5550101234"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "dialguard: DGLIST.DAT: Disk Media Error (error 72): in record 1\n");
+  for (const auto& args : kQuestions) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    disk.fail_call(FileOperation::kRead, 1, 72);  // strikes once: armed for each run
+    auto run = run_cli(disk, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "dialguard: DGLIST.DAT: Disk Media Error (error 72): in record 1\n");
+  }
 }
 
 TEST_F(CheckTest, DigitsWithoutAnyDigitIsAnError) {
-  auto run = run_cli(disk, {"check", "--digits", "call-me"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "dialguard: check --digits: the number holds no digits\n");
+  // A stored number without digits is no match for an operand without any.
+  disk.set_file("DGLIST.DAT", kList + stored("call-me-up", "Flo Ames", "Lark"));
+  const std::vector<std::string> cases[] = {
+      {"check", "--digits", "call-me"},
+      {"check", "--digits", "call-me-up"},
+      {"check", "--digits", "( ) . . ."},
+      {"check", "-q", "--digits", "call-me-up"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1] + " " + args.back());
+    auto run = run_cli(disk, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "dialguard: check --digits: the number holds no digits\n");
+  }
 }
 
 TEST_F(CheckTest, ControlBytesShowAsTheirGlyphsInUtf8AndAsEscapesInBytes) {
@@ -131,12 +179,9 @@
 TEST_F(CheckTest, ListLockedByAnotherProcessFailsAfterTheWaitLimit) {
   auto other_process = disk.open_for_appending("DGLIST.DAT");
   ASSERT_TRUE(other_process->try_lock(LockMode::kExclusive));
-  auto run = run_cli(disk, {"check", "5550101234"}, std::chrono::milliseconds(100));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "dialguard: DGLIST.DAT: Device Timeout (error 24): another process kept the list locked for 0.1 "
-            "seconds\n");
+  expect_no_answer(disk,
+                   "dialguard: DGLIST.DAT: Device Timeout (error 24): another process kept the list locked for 0.1 "
+                   "seconds\n");
   other_process->unlock();
   EXPECT_EQ(run_cli(disk, {"check", "5550101234"}).status, 0);
 }
